The pitch, timing and loudness tabs are hard to follow with a screen reader. The two score columns are picture bars, the word stands on its first row only, and the tab gives its list, rows, bars and play buttons no accessible names. Each row should be readable as one phrase: word, syllable, both scores under their headings, and any comment. The bars and play buttons need names of their own. The list should be named after the score headings and described by the advice, then by the chosen row. Appearance and playback must stay as they are.

The table is built for the eye. For each comparison row, showWord() creates a ComparisonEntry and hands setRow() the word text, the syllable text, the comment and the two values. The meaning of each value comes from the heading above its column, and those headings are local variables in the constructor. Nothing in this code ties a value to its heading in words, so anybody who cannot see the column layout loses that link.

Three details make this worse. The two scores are shown by ScoreBar, which paints a picture and offers the percentage only as a hint, so a reader that finds the hint still does not know whose value it is. The word text is filled in for the first row of a word only, so the later rows carry a bare syllable. Each row also has two focusable play buttons, and this code gives neither of them a name. ComparisonEntry may set accessible names itself, but I think that is unlikely, and it is worth checking before I start.

Qt already has the right place for this: QWidget::setAccessibleName and setAccessibleDescription. They change neither the layout nor the painting, so a sighted learner sees the same table as before. A tooltip on the row would be the other obvious carrier, but it would pop up over the cells for every mouse user and compete with the hints of the bars. I prefer the accessible properties.

The wording can come from texts that the tab already uses. The score headings, the "STUDENT" and "TEACHER" captions and the comment are all translated through PracticeServices, and scoreImageHint() gives the percentage exactly as the bar's own hint does. Joining these with a colon and commas needs no new language key. A newly written sentence would need one, and it would appear in English wherever a language file lacks it.

The headings are now needed in showWord() as well as in the constructor. I cannot keep them as members without touching the class declaration, and repeating the switch in a second place would let the two copies drift apart. So I move the switch into a file-local function, kindTexts(), which returns the object name and both headings for a kind. The constructor takes its object name and its two score captions from that function, with the same keys, English defaults, widths and order as today.

Take a pitch tab with the English defaults and a word "banana" whose second row has the syllable "na", a learner value of 60, a teacher value of 100 and no comment. Today setRow() receives an empty word, "na", an empty comment, 100 and 60, and showWord() leaves it at that. With the change the row is also named "banana, na, Your pitch: 60%, Teacher's pitch: 100%". Its bars are named "Your pitch: 60%" and "Teacher's pitch: 100%", and its play buttons "Student: na" and "Teacher: na". To get "banana" into that second row, the loop remembers the last non-empty word text, while setRow() still receives row.wordText, so the word cell stays blank there.

A word of one syllable needs a little care, because the word and the syllable are then probably the same text. For a loudness row with the word "cat", the syllable "cat", a learner value of 0, a teacher value of 100 and no comment, a plain join would start with "cat, cat". I leave the word out when it equals the syllable, so the name is "cat, Your loudness: 0%, Teacher's loudness: 100%". An empty word is skipped by the same condition. An empty comment is skipped as well, so no name ends in a dangling comma.

Naming the rows is not enough for keyboard users. ItemList takes the keyboard focus itself and moves the selection with Up and Down, so the focused widget stays the same while the chosen row changes. I therefore give the list its own name, made of the two score headings, and copy the row's name into the list's accessible description on each selection. Qt announces a changed description to assistive technology, although how a given screen reader voices it is up to that reader.

That has to happen before the check for m_play. At present one condition returns both for a row that is not a ComparisonEntry and for a tab without a play callback. I split it, so that a tab without a callback still describes its selection and then plays nothing. When a callback is set, it receives the same four arguments as now.

A description left over from the previous word would be misleading, because its row has been freed by then. So showWord() sets the list's description to the advice text each time, which also gives a useful summary before any row is chosen. One limit remains: if other code calls clearSelection() on the list, onItemSelected probably does not fire, and the description keeps the last chosen row until the next selection or showWord(). I accept that, since this class has no event to react to.

Tests should pin the exact row name for a later syllable of a longer word, since that covers the remembered word and the order of the two scores. setRow() takes the teacher's value first, so a swap would be easy to miss, and the test should use different values for the two sides. Further cases should cover the one-syllable word, a row with a comment, and the list's description after showWord() and after a selection without a play handler. The object names and headings of the three kinds deserve a check too, because they now come from kindTexts().

@@ -4,18 +4,68 @@
  * showWord() sets the advice from the result's score for that kind and adds one ComparisonEntry
  * for each comparison row of the given word. Selecting a row calls m_play with the word, the row's
  * syllable, whether the teacher's side was chosen and -1.
+ * For screen readers each row is also named in words, and the list is described by the advice
+ * until a row is selected, then by that row.
  */
 #include "screens/feedback/ComparisonTab.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/ItemList.h"
+#include "widgets/PictureButton.h"
+#include "widgets/ScoreBar.h"
 #include "widgets/SkinPictures.h"
 #include "screens/feedback/ComparisonEntry.h"
 #include "screens/feedback/PracticeServices.h"
 
 namespace varnolt {
+
+namespace {
+
+// What differs between the kinds: the tab's object name and the two score headings.
+struct KindTexts {
+    QString objectName, learner, teacher;
+};
+
+KindTexts kindTexts(const PracticeServices& services, ComparisonKind kind) {
+    switch (kind) {
+        case ComparisonKind::Pitch:
+            return {QStringLiteral("fmePitch"), services.text("STUDENT_PITCH", "Your pitch"),
+                    services.text("TEACHER_PITCH", "Teacher's pitch")};
+        case ComparisonKind::Timing:
+            return {QStringLiteral("fmeTiming"), services.text("STUDENT_TIMING", "Your timing"),
+                    services.text("TEACHER_TIMING", "Teacher's timing")};
+        case ComparisonKind::Loudness:
+            return {QStringLiteral("fmeLoudness"),
+                    services.text("STUDENT_LOUDNESS", "Your loudness"),
+                    services.text("TEACHER_LOUDNESS", "Teacher's loudness")};
+    }
+    return {};
+}
+
+// Names the row, its bars and its play buttons for screen readers, from the texts on screen.
+void describeRow(const PracticeServices& services, const KindTexts& texts, const QString& word,
+                 const ComparisonRow& row, const QString& comment, ComparisonEntry* item) {
+    const QString form = QStringLiteral("%1: %2");
+    const QString learner = form.arg(texts.learner, scoreImageHint(row.learner));
+    const QString teacher = form.arg(texts.teacher, scoreImageHint(row.teacher));
+    item->imgLearner->setAccessibleName(learner);
+    item->imgTeacher->setAccessibleName(teacher);
+    item->imgHoverUserSyllable->setAccessibleName(
+        form.arg(services.text("STUDENT", "Student"), row.syllableText));
+    item->imgHoverTeacherSyllable->setAccessibleName(
+        form.arg(services.text("TEACHER", "Teacher"), row.syllableText));
+    QStringList parts;
+    // A word that is its own only syllable is not said twice.
+    if (!word.isEmpty() && word != row.syllableText) parts.append(word);
+    parts << row.syllableText << learner << teacher;
+    if (!comment.isEmpty()) parts.append(comment);
+    item->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The analysis result is held by pointer and not owned: it must be non-null and alive whenever
 // showWord() runs, since that method dereferences it.
@@ -40,30 +90,15 @@
     itemList->setObjectName(QStringLiteral("fmeItemList"));
     layout->addWidget(itemList);
     itemList->showCaptions();
-    QString learner, teacher;
     // The object name and the two score headings depend on the kind.
-    switch (m_kind) {
-        case ComparisonKind::Pitch:
-            setObjectName(QStringLiteral("fmePitch"));
-            learner = m_services.text("STUDENT_PITCH", "Your pitch");
-            teacher = m_services.text("TEACHER_PITCH", "Teacher's pitch");
-            break;
-        case ComparisonKind::Timing:
-            setObjectName(QStringLiteral("fmeTiming"));
-            learner = m_services.text("STUDENT_TIMING", "Your timing");
-            teacher = m_services.text("TEACHER_TIMING", "Teacher's timing");
-            break;
-        case ComparisonKind::Loudness:
-            setObjectName(QStringLiteral("fmeLoudness"));
-            learner = m_services.text("STUDENT_LOUDNESS", "Your loudness");
-            teacher = m_services.text("TEACHER_LOUDNESS", "Teacher's loudness");
-            break;
-    }
+    const KindTexts texts = kindTexts(m_services, m_kind);
+    setObjectName(texts.objectName);
+    itemList->setAccessibleName(QStringLiteral("%1, %2").arg(texts.learner, texts.teacher));
     itemList->addCaption(m_services.text("WORD", "Word"), 142, Qt::AlignLeft);
     itemList->addCaption(m_services.text("STUDENT", "Student"), 82, Qt::AlignLeft);
     itemList->addCaption(m_services.text("TEACHER", "Teacher"), 82, Qt::AlignLeft);
-    itemList->addCaption(learner, 132, Qt::AlignLeft);
-    itemList->addCaption(teacher, 132, Qt::AlignLeft);
+    itemList->addCaption(texts.learner, 132, Qt::AlignLeft);
+    itemList->addCaption(texts.teacher, 132, Qt::AlignLeft);
     itemList->addCaption(m_services.text("COMMENTS", "Comments"), 151, Qt::AlignRight);
     // Captions in the lists' text font, so that the narrow columns' headings fit.
     for (QLabel* caption : itemList->pnlCaptions->findChildren<QLabel*>()) {
@@ -81,7 +116,13 @@
     if (hide) itemList->setVisible(false);
     itemList->clear();
     m_word = w;
-    lblAdvice->setText(m_services.textOf(comparisonAdviceKey(m_kind, comparisonScore(*m_result, m_kind))));
+    const QString advice =
+        m_services.textOf(comparisonAdviceKey(m_kind, comparisonScore(*m_result, m_kind)));
+    lblAdvice->setText(advice);
+    // Replaces the description left by a selected row of the word shown before.
+    itemList->setAccessibleDescription(advice);
+    const KindTexts texts = kindTexts(m_services, m_kind);
+    QString wordText;
     for (const ComparisonRow& row : comparisonRows(*m_result, w, m_kind)) {
         auto* item = new ComparisonEntry(m_services);
         item->syllable = row.syllable;
@@ -91,6 +132,9 @@
         const QString comment =
             row.commentKey.isEmpty() ? QString() : m_services.textOf(row.commentKey);
         item->setRow(row.wordText, row.syllableText, comment, row.teacher, row.learner);
+        // Only the first row shows the word, but every row is named with it.
+        if (!row.wordText.isEmpty()) wordText = row.wordText;
+        describeRow(m_services, texts, wordText, row, comment, item);
         itemList->addRow(item, QStringLiteral("fmeComparisonItem"));
     }
     itemList->addDivider();
@@ -99,9 +143,12 @@
 
 void ComparisonTab::itemListSelectionChanged(ItemListEntry* row) {
     auto* item = qobject_cast<ComparisonEntry*>(row);
-    // A selection that is not a ComparisonEntry, or a tab with no play callback, plays nothing;
-    // side 1 asks for the teacher's recording.
-    if (!item || !m_play) return;
+    // A selection that is not a ComparisonEntry is ignored.
+    if (!item) return;
+    // The list keeps the keyboard focus while the selection moves, so it carries the row's words.
+    itemList->setAccessibleDescription(item->accessibleName());
+    // A tab with no play callback plays nothing; side 1 asks for the teacher's recording.
+    if (!m_play) return;
     m_play(m_word, item->syllable, item->side() == 1, -1);
 }
 
